Several rail monitor tests pass on results that are wrong. The SOM test reads twice but looks at the readings once, after both passes, with the same register codes each time, so a second call that stores nothing goes unnoticed. The failure test counts writes and accepts any stored number other than the filler. The limit tests barely look at what slice 4's limit registers end up holding. These tests should check the actual readings of each SOM pass, the exact writes and values around a failure, and all six limit registers of slice 4.

These tests exist to show that a reading reaches the caller correctly and that limits reach the right registers. In several places the assertion is weaker than the sentence it stands for, so a broken library can satisfy it. The cause is similar each time: the test looks at a count, at an inequality, at only part of the result, or at state that an earlier call already filled in.

The clearest case is the SOM test. It sets register 1 to 0x1B58 and register 2 to 0x1388 once, calls `qelt_read_som_psu` in two passes on the same `som` record, and compares `som.psu[0]` with 0.7 and `som.psu[1]` with 5.0 after the loop. Suppose the second call makes all the expected transfers and returns 0, but forgets to store anything. The record still holds 0.7 and 5.0 from the first pass, so the present comparison succeeds. A first call that stores nothing is hidden in the same way by a correct second one.

I give each pass its own codes and move the comparison into the loop. The first pass keeps 0x1B58 and 0x1388, which give 0.7 and 5.0. The second uses 0x0BB8, which is 3000 and gives 0.3 A at the same scale, and 0x0FA0, which is 4000 and gives 4.0 V. With the faulty second call described above, `som.psu[0]` is still 0.7 where 0.3 is expected, and the test fails. Clearing the record between passes would also expose a missing store, but different codes additionally catch a value that was cached from the first call.

I keep the SOM comparison to the first two entries. Their scale follows from the values the test already expects, whereas the shunts on the other SOM channels would have to be checked before I could state currents for them. The new codes are multiples of eight like the two already used there, because the low three bits of these registers probably carry no data on the real part.

The failure test has a similar weakness in its final loop. It fills `psu` with -1 and then only asks whether each entry differs from -1 exactly when its index is below `stored`. If the library stored the raw code 7000, or 0, in entry 0 before the third read failed, the entry would differ from -1 and the check would hold. I put 0x1B58 and 0x2710 into registers 1 and 2 of the fresh board's slice 4, so the two readings taken before the fault must be 0.7 and 10.0, while every later entry must still equal -1. In the configuring case `stored` is 0, so all six entries must keep the filler.

The same test compares only the number of writes, 3 for reading and 4 for configuring. Four writes in the wrong order, for example critical limits before warning ones, give the same number. I compare the payloads instead: register pointers 1, 2 and 3 for reading, and the first four messages of the full limit sequence for configuring. The fourth message is the one that is refused, and `writes_to` includes payloads whether or not the device acknowledges them, so it belongs in the expected list.

That full sequence is at present a local variable of the limits test. Copying its first four messages into the failure test would leave two tables to maintain, so I lift it to file scope as `limit_writes` and use it from both. It describes slice 4 with the threshold tables unchanged, and its comment says so. Both places that use it program slice 4 before any threshold entry is altered.

The limits test checks the messages, but messages to address 0x40 do not say which slice's monitor received them, since the monitors sit behind a multiplexer. The registers of slice 4 settle that. After the altered thresholds, the test looks at just registers 0x08 and 0x0B. If programming 350 mA on the VDD warning also disturbed register 0x07, nothing there would complain. A small helper, `limit_codes`, returns registers 0x07 to 0x0C as a vector, and I compare all six after both configurations.

For the unchanged thresholds the six values follow directly from the sequence: 0x1B58 twice, 0x0050 twice and 0x09C4 twice. After the change, register 0x08 becomes 3500 and register 0x0B becomes 0xFFFF, while the other four keep their values. The two existing expectations are therefore still present, as elements of the larger comparison.

The rejected limits need the same attention. Their comment promises that every limit stays as it was, yet the test only checks that nothing except the configuration message is written. I load six distinct codes into slice 4's limit registers before each call and require them to be there afterwards. Distinct values matter, because a register overwritten with its neighbour's content would otherwise look untouched. The check on the messages stays, since it also pins that the configuration is still written.

An alternative is a single table of full register images shared by every test, but the scenarios differ enough that such a table would hide which value each one is about. I therefore keep the expectations beside the calls and share only the sequence that two tests need. The library's behaviour is untouched, and the new expectations follow from values and orderings that the tests already assert, so a library that satisfies the present checks for the right reasons should satisfy these as well.

@@ -7,6 +7,20 @@
 using namespace qelt_test;
 
 constexpr std::uint8_t monitor = 0x40;
+
+// What programming slice 4 from the unchanged threshold tables writes.
+const std::vector<bytes> limit_writes{
+    {0x00, 0x73, 0x27}, {0x08, 0x1B, 0x58}, {0x0A, 0x00, 0x50}, {0x0C, 0x09, 0xC4},
+    {0x07, 0x1B, 0x58}, {0x09, 0x00, 0x50}, {0x0B, 0x09, 0xC4},
+};
+
+// The limit registers of a slice's monitor, 0x07 to 0x0C: critical and
+// warning limit of each channel in turn.
+std::vector<std::uint16_t> limit_codes(sim_board &on, int slice)
+{
+    const std::uint16_t *reg = on.state().slices[slice].rails.reg;
+    return std::vector<std::uint16_t>(reg + 0x07, reg + 0x0D);
+}
 
 using Monitors = board_test<4>;
 
@@ -33,44 +47,50 @@
 {
     // Configuring or reading, the fault, the writes made, the readings stored.
     for (const auto &[configure, fault, writes, stored] :
-         {std::tuple{false, nack(0, monitor, qsim::op_read, 2), 3u, 2},
-          {true, nack(0, monitor, qsim::op_write, 3), 4u, 0}}) {
+         {std::tuple{false, nack(0, monitor, qsim::op_read, 2), std::vector<bytes>{{1}, {2}, {3}}, 2},
+          {true, nack(0, monitor, qsim::op_write, 3),
+           std::vector<bytes>(limit_writes.begin(), limit_writes.begin() + 4), 0}}) {
         sim_board fresh{4};
+        qsim::monitor &m = fresh.state().slices[4].rails;
+        m.reg[1] = 0x1B58;
+        m.reg[2] = 0x2710;
+        const float readings[6] = {0.7f, 10.0f};
         fresh.inject(fault);
         std::fill(std::begin(table[4].psu), std::end(table[4].psu), -1.0f);
         EXPECT_EQ(configure ? qelt_cfg_slice_psu(table.data(), 4) : qelt_read_psu(table.data(), 4), 1);
-        EXPECT_EQ(writes_to(fresh, 0, monitor).size(), writes);
+        EXPECT_EQ(writes_to(fresh, 0, monitor), writes);
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(table[4].psu[i] != -1.0f, i < stored) << i;
+            EXPECT_FLOAT_EQ(table[4].psu[i], i < stored ? readings[i] : -1.0f) << i;
     }
 }
 
 TEST_F(Monitors, SomMonitorIsConfiguredBeforeEveryReading)
 {
     qsim::monitor &m = board.state().som_monitor;
-    m.reg[1] = 0x1B58;
-    m.reg[2] = 0x1388; // 5000: 5.0 V
     qelt_som som{};
-    for (int pass = 0; pass < 2; ++pass) {
+    // The codes of channel 1 and what they read as; they differ between the
+    // passes, so that a reading left from the first fails the second.
+    for (const auto &[shunt, bus, current, voltage] :
+         {std::tuple{0x1B58, 0x1388, 0.7f, 5.0f}, {0x0BB8, 0x0FA0, 0.3f, 4.0f}}) {
+        m.reg[1] = std::uint16_t(shunt);
+        m.reg[2] = std::uint16_t(bus);
         m.reg[0] = 0x1234;
         board.clear_trace();
         EXPECT_EQ(qelt_read_som_psu(&som), 0);
         EXPECT_EQ(writes_to(board, 0, monitor),
                   (std::vector<bytes>{{0x00, 0x73, 0x27}, {1}, {2}, {3}, {4}, {5}, {6}}));
         EXPECT_EQ(board.state().mux[0].control, 0x20);
+        EXPECT_FLOAT_EQ(som.psu[0], current);
+        EXPECT_FLOAT_EQ(som.psu[1], voltage);
     }
-    EXPECT_FLOAT_EQ(som.psu[0], 0.7f);
-    EXPECT_FLOAT_EQ(som.psu[1], 5.0f);
 }
 
 TEST_F(Monitors, LimitsAreWrittenWarningFirst)
 {
     EXPECT_EQ(qelt_cfg_slice_psu(table.data(), 4), 0);
-    const std::vector<bytes> expected{
-        {0x00, 0x73, 0x27}, {0x08, 0x1B, 0x58}, {0x0A, 0x00, 0x50}, {0x0C, 0x09, 0xC4},
-        {0x07, 0x1B, 0x58}, {0x09, 0x00, 0x50}, {0x0B, 0x09, 0xC4},
-    };
-    EXPECT_EQ(writes_to(board, 0, monitor), expected);
+    EXPECT_EQ(writes_to(board, 0, monitor), limit_writes);
+    EXPECT_EQ(limit_codes(board, 4),
+              (std::vector<std::uint16_t>{0x1B58, 0x1B58, 0x0050, 0x0050, 0x09C4, 0x09C4}));
 
     // The server changes one slice's entries before it programs that slice.
     const float warning = ina3221_wa_levels[4], critical = ina3221_ca_levels[18 + 4];
@@ -79,8 +99,9 @@
     EXPECT_EQ(qelt_cfg_slice_psu(table.data(), 4), 0);
     ina3221_wa_levels[4] = warning;
     ina3221_ca_levels[18 + 4] = critical;
-    EXPECT_EQ(board.state().slices[4].rails.reg[0x08], 3500);
-    EXPECT_EQ(board.state().slices[4].rails.reg[0x0B], 0xFFFF);
+    // Registers 0x08 and 0x0B follow the two entries, the others stay.
+    EXPECT_EQ(limit_codes(board, 4),
+              (std::vector<std::uint16_t>{0x1B58, 3500, 0x0050, 0x0050, 0xFFFF, 0x09C4}));
 
     // A limit whose code is 0 (0.05 mA truncated; 6553.6 mA, whose low 16
     // bits are 0; negative; undefined) leaves every limit as it was.
@@ -88,11 +109,14 @@
          {std::pair{&ina3221_wa_levels[9 + 4], 0.05f}, std::pair{&ina3221_ca_levels[4], 6553.6f},
           std::pair{&ina3221_wa_levels[4], -3.0f}, std::pair{&ina3221_ca_levels[18 + 4], NAN}}) {
         sim_board fresh{4};
+        const std::vector<std::uint16_t> kept{0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600};
+        std::copy(kept.begin(), kept.end(), fresh.state().slices[4].rails.reg + 0x07);
         const float saved = *entry;
         *entry = value;
         EXPECT_EQ(qelt_cfg_slice_psu(table.data(), 4), 0);
         *entry = saved;
         EXPECT_EQ(writes_to(fresh, 0, monitor), (std::vector<bytes>{{0x00, 0x73, 0x27}}));
+        EXPECT_EQ(limit_codes(fresh, 4), kept);
     }
 }
 
